The drag checks can pass for a control that loses its thumb during the move, because the drag state is read before the pointer moves. The scroll bar's release goes unchecked too. Both should be verified, so that a broken drag fails the tests.

The comment on Drag promises to tell whether the control was dragging while held, but the helper reads IsDragging() once, in the tick after the press and before the pointer moves. Its answer therefore covers the grab alone. The button stays held for one more tick at (x + dx, y + dy), and nothing looks at the state there. The scroll bar test then checks only that the value lands near 0.75, so it says nothing about whether the release ended the drag.

Two examples show the gap. Suppose a control grabs its thumb on the press, takes the new value on the move and drops the thumb in that same tick. IsDragging() is true and then false; Drag returns true today, and with a second reading after the move it returns false. Suppose instead that a scroll bar never clears its dragging state on release. The drag from 0.5 by a quarter of the span still ends near 0.75, so the present check passes, while a check of IsDragging() after the release fails.

I keep the bool result and combine both readings in it, so the calls keep their form and each drag made through the helper gets the stricter answer. Returning only the later reading would be shorter, but it would lose the check that the press itself takes the thumb. The release check goes in the scroll bar test, next to the value it protects. There I also move the pointer to the bottom arrow with the button up and expect exactly the value the drag left, since a bar that still followed the pointer would run on toward the end of its track.

The exact comparison is safe because both readings come from GetValue() with no press in between, whereas the drag itself keeps its 0.02 tolerance for whole-pixel positions. I infer that a held drag survives a move along the control, because IsDragging() is meant to describe just that; this is probably so for the slider and the scroll bar alike, and running both tests should confirm it. The helper's comment also has to say which moments the result covers.

@@ -71,19 +71,21 @@
         Frame();
     }
     // Presses at (x, y), moves by (dx, dy) and lets go, a tick each; whether
-    // the control was dragging while held.
+    // the control was dragging while held, both after the press and after the
+    // move.
     template <class Control> bool Drag(Control& c, int x, int y, int dx, int dy)
     {
         MouseTo(x, y);
         Frame();
         Button(true);
         Frame();
-        const bool dragging = c.IsDragging();
+        const bool grabbed = c.IsDragging();
         MouseTo(x + dx, y + dy);
         Frame();
+        const bool keptInMove = c.IsDragging();
         Button(false);
         Frame();
-        return dragging;
+        return grabbed && keptInMove;
     }
 
     TsGuiSprite *box = nullptr, *arrow = nullptr, *tile = nullptr, *thumb = nullptr;
@@ -270,6 +272,13 @@
     bar.SetValue(0.5f);
     EXPECT_TRUE(Drag(bar, x, int(GuiToPixelsY(bar.GetTrackTop()) + 0.5f * span), 0, int(0.25f * span)));
     EXPECT_NEAR(bar.GetValue(), 0.75f, 0.02f);
+
+    // The release lets go of the thumb: the pointer moves on without it.
+    EXPECT_FALSE(bar.IsDragging());
+    const float dropped = bar.GetValue();
+    MouseTo(x, bottom);
+    Frame();
+    EXPECT_EQ(bar.GetValue(), dropped);
 }
 
 } // namespace
